Two audio sweeps cover less than they are meant to. The naive waveform sweep never compares phase 0x7FFF, the last one before the half cycle, and compares 0xFFFF twice. The envelope sweep ends the 1- and 3-sample runs while the envelope is still in its first moments. We want every 16-bit phase compared, and those short blocks also taken through the later envelope stages, so that errors there cannot pass unnoticed.

The naive sweep renders 256 blocks of 256 samples with an increment of 0x10001, so it has exactly 65536 samples for 65536 values of `h`. That leaves no room for a repeat, yet the starting phase 0xFFFF8000 causes one. The low half starts at 0x8000 and grows by one per sample, so it carries into the high half midway. Sample 32767 has phase 0x7FFEFFFF and `h` 0x7FFE, while sample 32768 has phase 0x80000000 and `h` 0x8000. The value 0x7FFF is skipped, and 0xFFFF appears at both the first and the last sample. The skipped phase sits right beside the half-cycle boundary, where an off-by-one in a renderer is most likely to show.

Starting at 0xFFFF0000 removes the carry. The low half then runs from 0 to 0xFFFF over the whole sweep, and `h` goes 0xFFFF, 0, 1 and so on up to 0xFFFE. Sample 32767 still gives 0x7FFE, but sample 32768 now has phase 0x7FFF8000 and gives 0x7FFF. An increment of 0x10000 would also visit each phase once, but the low half would stand still, and the sweep would no longer show that the renderers ignore it. More blocks from the old start would need about half of a second turn to reach the gap. The wrong start can go unnoticed because nothing checks the coverage itself, so I also compare `h` with a running 16-bit counter. The block start comes from `a.phase`, so this check fails too if the saw renderer leaves a wrong phase between blocks.

The envelope sweep has a similar gap. Each length renders one block per round for eight rounds, with the release at round 3 and a new trigger at round 6. With 3-sample blocks the release comes after 9 samples and the whole run is 24 samples. The `qx_adsr_init` arguments 37, 51 and 77 are probably the attack, decay and release times in samples. If so, the short runs never leave the attack before the release, and never finish the release before the new trigger. Only the 64- and 250-sample runs get through all stages.

I keep the four present runs as they are, because the early release and early retrigger in the short ones are useful cases in themselves. I add two runs that repeat the block within a round: 1 sample 250 times and 3 samples 84 times, which is 250 and 252 samples per round. The 3-sample run then releases after 756 samples and ends at 2016. Making every round long would be simpler, but it would lose those interrupted stages.

The level and state comparison stays after each rendered block, so a short render that loses its place is caught at that block. The reported input becomes run index times 100000 plus sample; the first four runs keep their numbers, and 2016 samples stay well below the multiplier. The sweep's label has to say run instead of block. I do not assert which stage is reached, since the comparison with `qx_adsr_step` is the property under test.

@@ -45,8 +45,12 @@
 void naive_sweep() {
     Sweep saw("qx_osc_saw == qx_wave_saw(phase >> 16)"), sqr("qx_osc_square == qx_wave_sqr"),
         tri("qx_osc_tri == qx_wave_tri"), pwm("qx_osc_pulse == qx_wave_pwm (width 0x3001)");
+    Sweep phases("naive sweep visits every 16-bit phase in order");
     const uint32_t inc = 0x10001u;
-    qx_osc_t a = {0xFFFF8000u, inc}, b = a, c = a, d = a;
+    // The low half runs 0 .. 0xFFFF over the sweep and never carries into the high half, which
+    // therefore takes each value once: 0xFFFF, 0, 1, .. 0xFFFE.
+    qx_osc_t a = {0xFFFF0000u, inc}, b = a, c = a, d = a;
+    uint16_t next = 0xFFFFu;
     int16_t s1[256], s2[256], s3[256], s4[256];
     for (uint32_t blk = 0; blk < 256; ++blk) {
         const uint32_t start = a.phase;
@@ -57,6 +61,7 @@
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t p = start + i * inc;
             const uint16_t h = (uint16_t)(p >> 16);
+            phases.expect(h == next++, p);
             saw.expect(s1[i] == qx_wave_saw(h), p);
             sqr.expect(s2[i] == qx_wave_sqr(h), p);
             tri.expect(s3[i] == qx_wave_tri(h), p);
@@ -65,11 +70,16 @@
     }
 }
 
-// Renders of several block lengths through every stage against single steps.
+// Renders of several block lengths against single steps. A run renders `repeats` blocks a
+// round: the short blocks once, so that release and retrigger cut a stage short, and again
+// with rounds of at least 250 samples, long enough for every stage to finish.
 void envelope_sweep() {
-    Sweep sw("qx_adsr_render == qx_adsr_step, sample for sample (block * 100000 + sample)");
-    const unsigned blocks[] = {1, 3, 64, 250};
-    for (unsigned bi = 0; bi < 4; ++bi) {
+    Sweep sw("qx_adsr_render == qx_adsr_step, sample for sample (run * 100000 + sample)");
+    const struct {
+        unsigned block, repeats;
+    } runs[] = {{1, 1}, {3, 1}, {64, 1}, {250, 1}, {1, 250}, {3, 84}};
+    for (unsigned ri = 0; ri < sizeof runs / sizeof runs[0]; ++ri) {
+        const unsigned n = runs[ri].block;
         qx_adsr_t a, b;
         qx_adsr_init(&a, 37, 51, 9000, 77);
         qx_adsr_trigger(&a);
@@ -79,10 +89,12 @@
         for (int round = 0; round < 8; ++round) {
             if (round == 3) qx_adsr_release(&a), qx_adsr_release(&b);
             if (round == 6) qx_adsr_trigger(&a), qx_adsr_trigger(&b);
-            qx_adsr_render(&a, out, blocks[bi]);
-            for (unsigned i = 0; i < blocks[bi]; ++i, ++at)
-                sw.expect(out[i] == qx_adsr_step(&b), bi * 100000 + at);
-            sw.expect(a.level == b.level && a.state == b.state, bi * 100000 + at);
+            for (unsigned rep = 0; rep < runs[ri].repeats; ++rep) {
+                qx_adsr_render(&a, out, n);
+                for (unsigned i = 0; i < n; ++i, ++at)
+                    sw.expect(out[i] == qx_adsr_step(&b), ri * 100000 + at);
+                sw.expect(a.level == b.level && a.state == b.state, ri * 100000 + at);
+            }
         }
     }
 }
